The tests of the shared text rules leave out several functions that `text.h` declares. `AsciiLower`, `AsciiUpper`, `DecodeUtf8`, `ForEachUtf8`, `CEscape` and `GroupedDigits` have no direct checks here, so a slip in a letter boundary, a code point, an escape or a comma would pass this suite unnoticed. Please cover them: letter case at the edges of the ASCII ranges, decoding with code point and length, the order in which a mixed text of valid sequences and stray bytes is walked, the seven control-character escapes, and digit grouping up to the largest value. The existing checks should stay as they are.

The opening comment says what these tests cover: the Error box's full stop, name order, UTF-8 sequences and path joining. The header declares more than that. `AsciiLower`, `AsciiUpper`, `DecodeUtf8`, `ForEachUtf8`, `CEscape` and `GroupedDigits` are public functions with a stated contract, yet no test here calls them. Both front ends use these rules, so a mistake in one of them would probably reach a user as a wrong name or a wrong number rather than as a failed test.

Some of this behaviour may be exercised indirectly, but that is weak protection. The `EqualsIgnoringCase` test shows that two texts match when ASCII case is ignored, which says nothing about the text that `AsciiUpper` returns. `Utf8SequenceLength` reports how long a sequence is, so a decoder that combined the continuation bits wrongly could still have correct lengths. I therefore want direct checks, one test per rule, rather than more rows in the existing tests.

For letter case, the interesting inputs are the characters just outside the letters. `@` and `[` surround the upper-case range, and a backquote and `{` surround the lower-case one. `AsciiLower("@AZ[")` has to give `@az[`, and `AsciiUpper` of the mirrored text must keep the backquote and the brace. A comparison that is off by one at either end fails there, whereas an ordinary file name might not expose it. I also pass the two UTF-8 bytes of é and É, because the contract leaves non-ASCII bytes unchanged.

`DecodeUtf8` returns two things, the code point and the length through a pointer, and both need checking. A return value of 0 is ambiguous by itself: a NUL byte is a valid one-byte sequence with code point 0, while an invalid start also gives 0. Only the length separates them, 1 in the first case and 0 in the second, so the table has a row for each. I set the length to 99 before each call, so that a decoder that forgets to write it on the failure path is caught instead of passing by luck.

The table also needs a start index. `x` followed by é, read from index 1, must give 0xE9 with length 2, while é alone read from index 1 lands on a continuation byte and must give 0 and 0. If every row started at 0, an implementation that ignored the index would pass. The sequence F4 8F BF BF gives 0x10FFFF, the last code point allowed, and a surrogate row covers a sequence that looks complete but is not valid.

`ForEachUtf8` has two callbacks, and their relative order is part of what it promises. Two separate vectors would lose that order, so I record both kinds of event in one vector of strings. Take `a`, é, the byte FF, the cut-short pair E2 82, then `z`. The walk gives 97, 233, then the single bytes 255, 226 and 130, then 122. The last part matters most: a failed sequence advances by one byte, so E2 and 82 are reported separately and `z` is not swallowed. At present nothing in these tests would notice if the walk skipped both bytes at once.

For `CEscape` I list all seven control characters that have a letter and compare the returned text, a backslash followed by the letter. The other half of the contract is the null result. NUL, escape and delete are control characters without such a letter, and the double quote and the backslash are easy to add by mistake because C source escapes them too. The header says `nullptr` for every other character, so I check these together with a plain `n`. `EXPECT_STREQ` is the right comparison for the escapes, since comparing `const char*` values with `EXPECT_EQ` would compare addresses.

Grouping errors appear at the length boundaries. 999 must have no comma, 1000 becomes `1,000`, and 123456 becomes `123,456` with no comma in front of a full first group. 1000005 shows that zeros inside a group are kept, giving `1,000,005`, which breaks if groups are printed as bare numbers. The largest `uint64_t` value checks that nothing narrows the count on the way, and 0 must still print one digit.

The remaining work is small. The new tests name `uint32_t`, `UINT64_MAX` and `std::string_view`, so I include `<cstdint>` and `<string_view>` directly instead of relying on the header to bring them in. The opening comment has to list the added rules, or it would understate what is covered. The expectations come from the documented contracts, so the functions themselves should need no change, and the existing path, case and length checks keep their present inputs and results.

@@ -1,4 +1,5 @@
-// The shared text rules: the Error box's full stop, name order, UTF-8 sequences, path joining.
+// The shared text rules: the Error box's full stop, name order, letter case, UTF-8 sequences and
+// their code points, path joining, C escapes, grouped digits.
 
 #include "text.h"
 
@@ -6,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "errors.h"
@@ -47,6 +50,14 @@
                                    "\xC3\xA9.jpg"));
 }
 
+TEST(AsciiCaseTest, ChangesAsciiLettersOnly) {
+    // The neighbours of the letters stay: "@" and "[", "`" and "{".
+    EXPECT_EQ(AsciiLower("@AZ["), "@az[");
+    EXPECT_EQ(AsciiUpper("`az{"), "`AZ{");
+    EXPECT_EQ(AsciiLower("CAF\xC3\x89_1.JPG"), "caf\xC3\x89_1.jpg");  // É stays
+    EXPECT_EQ(AsciiUpper("caf\xC3\xA9_1.jpg"), "CAF\xC3\xA9_1.JPG");  // é stays
+}
+
 TEST(EqualsIgnoringCaseTest, FoldsAsciiLettersOnly) {
     EXPECT_TRUE(EqualsIgnoringCase("Pics.JPG", "pics.jpg"));
     EXPECT_FALSE(EqualsIgnoringCase("pics", "pics2"));
@@ -75,11 +86,70 @@
     for (const Row& row : rows) EXPECT_EQ(Utf8SequenceLength(row.text, 0), row.length) << row.text;
 }
 
+TEST(DecodeUtf8Test, GivesTheCodePointAndTheLength) {
+    struct Row {
+        std::string text;
+        size_t start;
+        uint32_t codePoint;
+        size_t length;
+    };
+    const Row rows[] = {
+        {"a", 0, 0x61, 1},
+        {std::string(1, '\0'), 0, 0, 1},  // code point 0, told from a failure by its length
+        {"x\xC3\xA9", 1, 0xE9, 2},
+        {"\xE2\x82\xAC", 0, 0x20AC, 3},
+        {"\xF4\x8F\xBF\xBF", 0, 0x10FFFF, 4},  // the last code point
+        {"\xC3\xA9", 1, 0, 0},                 // inside a sequence
+        {"\xED\xA0\x80", 0, 0, 0},             // a surrogate
+    };
+    for (const Row& row : rows) {
+        size_t length = 99;  // a length left unwritten shows
+        EXPECT_EQ(DecodeUtf8(row.text, row.start, &length), row.codePoint) << row.text;
+        EXPECT_EQ(length, row.length) << row.text;
+    }
+}
+
+TEST(ForEachUtf8Test, GivesCharactersAndStrayBytesInOrder) {
+    std::vector<std::string> walked;
+    ForEachUtf8(
+        "a\xC3\xA9\xFF\xE2\x82z",
+        [&](char32_t codePoint, std::string_view sequence) {
+            walked.push_back(std::to_string(static_cast<uint32_t>(codePoint)) + "=" +
+                             std::string(sequence));
+        },
+        [&](unsigned char byte) { walked.push_back("byte " + std::to_string(byte)); });
+    // The sequence cut short is given byte by byte, and the "z" after it is kept.
+    EXPECT_THAT(walked, ElementsAre("97=a", "233=\xC3\xA9", "byte 255", "byte 226", "byte 130",
+                                    "122=z"));
+}
+
 TEST(JoinPathTest, NoSecondSlashAfterTheRoot) {
     EXPECT_EQ(JoinPath("/home/u", "a.jpg"), "/home/u/a.jpg");
     EXPECT_EQ(JoinPath("/", "a.jpg"), "/a.jpg");
     EXPECT_EQ(JoinPath("", "a.jpg"), "a.jpg");
 }
 
+TEST(CEscapeTest, OnlyControlCharactersWithALetterHaveOne) {
+    struct Row {
+        char32_t character;
+        const char* escape;
+    };
+    const Row rows[] = {{U'\a', "\\a"}, {U'\b', "\\b"}, {U'\t', "\\t"}, {U'\n', "\\n"},
+                        {U'\v', "\\v"}, {U'\f', "\\f"}, {U'\r', "\\r"}};
+    for (const Row& row : rows) EXPECT_STREQ(CEscape(row.character), row.escape);
+    for (const char32_t c : {U'\0', U'\x1B', U'\x7F', U'"', U'\\', U'n'}) {
+        EXPECT_EQ(CEscape(c), nullptr) << static_cast<uint32_t>(c);
+    }
+}
+
+TEST(GroupedDigitsTest, PutsACommaBetweenGroupsOfThree) {
+    EXPECT_EQ(GroupedDigits(0), "0");
+    EXPECT_EQ(GroupedDigits(999), "999");
+    EXPECT_EQ(GroupedDigits(1000), "1,000");
+    EXPECT_EQ(GroupedDigits(123456), "123,456");
+    EXPECT_EQ(GroupedDigits(1000005), "1,000,005");
+    EXPECT_EQ(GroupedDigits(UINT64_MAX), "18,446,744,073,709,551,615");
+}
+
 }  // namespace
 }  // namespace velbrin
